The project search promises an order for its results: roots are searched in turn, each breadth first, and an artefact reached through overlapping roots is listed once, where it was first met. The test helper that collects found artefacts sorts them, so a search that returned them in a different order could still pass. Please have the tests check that order directly, along with two steps that must preserve it: measuring a list and building a project from its artefacts. The command's reply should be checked against the order the search met, too. Keep the existing checks.

The contract in the search's header is specific about order. Roots are searched one after the other, each breadth first, and the artefacts come back in the order they were met, each path once. Measuring is documented to keep the order of its list. That order matters to whoever reads the reply, because it decides how the artefacts are arranged within a project.

The tests mostly look away from it. `found_in` collects the artefacts of one root and then calls `std::sort` on the strings before returning them. The sort is there for a good reason: a folder does not list its entries in a fixed order, so a literal expected list would depend on the file system. The price is that any test using `found_in` says nothing about sequence.

A small example shows the loss. Take a fixture with `a/node_modules` and `b/x/node_modules`, searched from its top folder. Breadth first, the search meets the one below `a` at depth 2 and then the one below `b/x` at depth 3. `found_in` gives `a/node_modules:node_modules` followed by `b/x/node_modules:node_modules`. It would give exactly the same list if the search had returned the two the other way round.

I don't want to remove the sort, since the tests that compare whole sets of names need it. Instead I split the helper. `met_in` takes a base folder and a list of roots and returns the entries unsorted, and `found_in` becomes `met_in` for a single root followed by the same sort. Its signature and its result stay as they are, so its callers need no change.

The base has to be separate from the roots, because the entries are cut by the length of a prefix. With several roots there is no single root to cut by, and cutting each path by its own root would make `a/node_modules` and `b/node_modules` look alike. Hence the rule in the comment that every root is the base or lies below it, while the warning about a trailing slash now applies to the base.

For breadth first I need a check that doesn't depend on how a folder lists its entries. Two branches, `left` and `right`, each hold a `node_modules` at depths 2, 3 and 4. Whichever branch is listed first, a breadth-first search yields the depths 2, 2, 3, 3, 4, 4. A search that finished one branch before starting the other would yield 2, 3, 4, 2, 3, 4 with either branch first. Comparing depths rather than paths therefore catches the wrong walk without guessing the listing order.

The depth comes from counting slashes in the relative entry and adding one. `left/node_modules:node_modules` has one slash and so depth 2, which matches the header's way of counting with the root at depth 0. The type after the colon is a plain word without a slash, so it cannot disturb the count.

The order of roots can be pinned with literal lists, because each root in that fixture holds a single artefact. Passing `a` then `b` must give the artefact of `a` first, and passing them the other way round must reverse the result. A search that sorted its roots or its results by name would pass the first check and fail the second, so both directions are needed.

Overlapping roots are the more interesting case. With `b` first and then the whole fixture, the second root meets `a/node_modules` and afterwards `b/x/node_modules` again. The expected list starts with the one below `b/x`, because that is where it was first met. If the later meeting replaced the earlier one, the list would start with `a`. Passing the fixture first and `b` second gives the opposite order, and an artefact listed twice would fail either comparison through the extra entry.

Measuring deserves its own test, because it runs on a parallel pool, where results written back in order of completion would be an easy mistake. I build a list of eight artefacts by hand, whose files shrink from 80,000 bytes at index 0 to 10,000 at index 7, and compare each path and each size with what stands at the same index in the input. Index 3 has no folder on disk. The sizing routine is documented to measure a missing path as 0, so that entry must stay in its place with size 0 rather than drop out and shift the ones after it.

Building a project from a group can be tested without touching the disk. Three artefacts with sizes 2, 30 and 1 are neither ascending nor descending, and their names `dist`, `node_modules`, `.next` are not in alphabetical order in either direction. A sort by size or by name would therefore show up. The total must be 33 and the name `web`, so the test holds the grouping step as a whole and not just its sequence.

The grouping test already compares the artefacts of `web` with the order met, and it collects that order with a loop written inside the test. I need the same filter for the command's reply, so it becomes the helper `paths_of`, and the loop gives way to a call. The comparison by index that follows stays the same and still reads `web_met[i]`.

In the test of the whole command, the types within a project are sorted before they are compared, with a comment saying that their order depends on how the folder was read. That stays true of a literal list. I can still search the same roots once more with `find_artifacts` and expect each project in the reply to hold its artefacts in that order. This relies on an unchanged folder listing its entries the same way twice, which the grouping test already assumes.

The reply carries path text and the search returns raw bytes, so one side has to be converted. I turn the reply's paths back with `platform::raw_path` and compare bytes, because the bytes are what name the folder. For a plain path the conversion changes nothing, and for the project in this fixture whose name is not valid UTF-8 it must restore the 0xFF byte, or the comparison fails. These checks follow from what the headers document, so I expect the program to satisfy them as it stands, and no code outside the tests has to change.

@@ -50,14 +50,31 @@
   ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0) << p;
 }
 
-// The found artefacts as "path relative to the root : type".
+// The paths of one project's artefacts, in the order in which the list holds them.
+std::vector<std::string> paths_of(const std::vector<developer::ProjectArtifact>& artifacts,
+                                  const std::string& project_path) {
+  std::vector<std::string> out;
+  for (const auto& a : artifacts) {
+    if (a.project_path == project_path) out.push_back(a.path);
+  }
+  return out;
+}
+
+// The found artefacts in the order the search met them, as "path relative to the base : type".
+// Every root must be the base itself or lie below it.
+std::vector<std::string> met_in(const std::string& base, const std::vector<std::string>& roots) {
+  // Cuts each path by length: with base "/tmp/t", "/tmp/t/p/target" loses 7 characters and becomes
+  // "p/target". A base passed with a trailing slash would lose one character too many.
+  std::vector<std::string> out;
+  for (const auto& a : developer::find_artifacts(roots).artifacts) {
+    out.push_back(a.path.substr(base.size() + 1) + ":" + std::string(a.artifact_type));
+  }
+  return out;
+}
+
+// The found artefacts of one root as "path relative to the root : type", sorted.
 std::vector<std::string> found_in(const std::string& root) {
-  // Cuts each path by length: with root "/tmp/t", "/tmp/t/p/target" loses 7 characters and becomes
-  // "p/target". A root passed with a trailing slash would lose one character too many.
-  std::vector<std::string> out;
-  for (const auto& a : developer::find_artifacts({root}).artifacts) {
-    out.push_back(a.path.substr(root.size() + 1) + ":" + std::string(a.artifact_type));
-  }
+  auto out = met_in(root, {root});
   // The order in which a folder lists its entries is not fixed, so the list is sorted before it is
   // compared.
   std::sort(out.begin(), out.end());
@@ -174,6 +191,22 @@
   EXPECT_EQ(r.dirs_scanned, 5u);
 }
 
+TEST(ProjectSearch, NearerArtefactsAreMetBeforeDeeperOnes) {
+  TempDir t;
+  for (const std::string branch : {"left", "right"}) {
+    dir(t / (branch + "/node_modules"));
+    dir(t / (branch + "/x/node_modules"));
+    dir(t / (branch + "/x/y/node_modules"));
+  }
+  // Which branch is listed first is not fixed, so depths are compared and not paths. A search that
+  // finished one branch before the other would give 2, 3, 4, 2, 3, 4 either way.
+  std::vector<std::ptrdiff_t> depths;
+  for (const auto& entry : met_in(t.path(), {t.path()})) {
+    depths.push_back(std::count(entry.begin(), entry.end(), '/') + 1);
+  }
+  EXPECT_EQ(depths, (std::vector<std::ptrdiff_t>{2, 2, 3, 3, 4, 4}));
+}
+
 TEST(ProjectSearch, SymbolicLinksBelowARootAreNotFollowed) {
   TempDir t;
   TempDir elsewhere;
@@ -219,6 +252,38 @@
   EXPECT_TRUE(found_in(dangling.path()).empty());
 }
 
+TEST(ProjectSearch, MeasuringKeepsTheOrderOfTheList) {
+  TempDir t;
+  std::vector<developer::ProjectArtifact> list;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string project = t / ("p" + std::to_string(i));
+    // Each size differs, so a size given to the wrong entry shows. The folder of entry 3 is
+    // missing: it must keep its place and measure 0.
+    if (i != 3) file(project + "/node_modules/a.js", 10'000 * (8 - i));
+    list.push_back({project, project + "/node_modules", "node_modules", "Node Modules"});
+  }
+  const auto measured = developer::measure_artifacts(list);
+  ASSERT_EQ(measured.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(measured[i].path, list[i].path);
+    EXPECT_EQ(measured[i].size, cleanup::compute_dir_size_accurate(list[i].path)) << i;
+  }
+  EXPECT_EQ(measured[3].size, 0u);
+}
+
+TEST(ProjectSearch, AProjectKeepsItsArtefactsInTheOrderGiven) {
+  // Neither the sizes nor the names are in sorted order, so sorting by either would show.
+  const auto project = developer::project_from_group(
+      "/work/web", {{"/work/web", "/work/web/dist", "dist", "Distribution Build", 2},
+                    {"/work/web", "/work/web/node_modules", "node_modules", "Node Modules", 30},
+                    {"/work/web", "/work/web/.next", "next", "Next", 1}});
+  EXPECT_EQ(project.project_name, "web");
+  EXPECT_EQ(project.total_reclaimable, 33u);
+  EXPECT_EQ(paths_of(project.artifacts, "/work/web"),
+            (std::vector<std::string>{"/work/web/dist", "/work/web/node_modules",
+                                      "/work/web/.next"}));
+}
+
 TEST(ProjectSearch, GroupsByProjectLargestFirstKeepingTheOrderMet) {
   TempDir t;
   // The sizes set the order of the projects: web holds 200,000 + 300,000 + 100,000 = 600,000
@@ -243,12 +308,9 @@
 
   const auto& web = list.projects[0];
   EXPECT_EQ(web.project_path, t / "web");
-  std::vector<std::string> web_met;
   // Filtering by project leaves the order within web as the search met it. Artefacts of other
   // projects may lie between them in the full list.
-  for (const auto& a : met) {
-    if (a.project_path == web.project_path) web_met.push_back(a.path);
-  }
+  const auto web_met = paths_of(met, web.project_path);
   ASSERT_EQ(web.artifacts.size(), 3u);
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < web.artifacts.size(); ++i) {
@@ -298,6 +360,20 @@
   EXPECT_EQ(list.dirs_scanned, 8u);
 }
 
+TEST(ProjectSearch, RootsSetTheOrderAndAnArtefactStaysWhereItWasFirstMet) {
+  TempDir t;
+  dir(t / "a/node_modules");
+  dir(t / "b/x/node_modules");
+  const std::string a = "a/node_modules:node_modules", b = "b/x/node_modules:node_modules";
+  const std::vector<std::string> a_first{a, b}, b_first{b, a};
+  EXPECT_EQ(met_in(t.path(), {t / "a", t / "b"}), a_first);
+  EXPECT_EQ(met_in(t.path(), {t / "b", t / "a"}), b_first);
+  // The fixture as a whole meets "a" first, as it lies less deep. Searched after "b", it meets the
+  // artefact of "b" again, which neither moves it nor lists it twice.
+  EXPECT_EQ(met_in(t.path(), {t.path(), t / "b"}), a_first);
+  EXPECT_EQ(met_in(t.path(), {t / "b", t.path()}), b_first);
+}
+
 TEST(ProjectSearch, ProjectNames) {
   // Trailing slashes and "." parts are ignored when the last component is taken. "/" and a path
   // ending in ".." have no name to give, so the whole path stands in for it.
@@ -368,6 +444,8 @@
   std::uint64_t total = 0;
   // Starts at the largest value so that the first project passes the check on falling totals.
   std::uint64_t previous = UINT64_MAX;
+  // The reference for the order within each project: the same roots, searched once more.
+  const auto met = developer::find_artifacts(roots).artifacts;
   for (const auto& p : j["projects"]) {
     std::vector<std::string> pk;
     for (const auto& [k, v] : p.items()) pk.push_back(k);
@@ -386,6 +464,13 @@
     }
     EXPECT_EQ(p["total_reclaimable"], sum);
     total += sum;
+    // The reply holds path text and the search raw bytes, so the reply is turned back into bytes.
+    std::vector<std::string> sent;
+    for (const auto& a : p["artifacts"]) {
+      sent.push_back(platform::raw_path(a["path"].get<std::string>()));
+    }
+    EXPECT_EQ(sent, paths_of(met, platform::raw_path(p["project_path"].get<std::string>())))
+        << "artefacts keep the order met";
   }
   // Within a project the order depends on how the folder was read, so the types are sorted before
   // they are compared.
